Some numeric helpers break down on very large numbers. Rounding to decimals gives NaN when the scaled value overflows, when the input is infinite, or when Decimals is so extreme that the power of ten becomes infinite or zero. It can also shift a large value that has no finer decimals left to round. Summing returns infinity if a running total overflows, even when the full sum fits. Yearly growth stops short of the largest double for positive amounts, but lets negative amounts run to minus infinity. Results should stay usable in these cases, and ordinary amounts must come out exactly as today.

The three helpers share one weakness: an intermediate result leaves the range or the precision of a double, and the damage reaches the caller although a sensible answer exists. RoundWith scales by a power of ten, SumDbl keeps a running total, and GrowByRate multiplies year after year. I treat them together because the cause is the same, and because a NaN or an infinity, once produced, spreads through whatever arithmetic follows.

RoundWith multiplies Value by p, separates the fraction f with std::trunc, rounds that fraction and divides by p again. If Value * p overflows, a is infinite, and a - std::trunc(a) is infinity minus infinity, which is NaN. With Value 1e307 and Decimals 2, p is 100, a is infinite and the present result is NaN. The right answer is 1e307 itself, because a number of that size has no decimals at all. An infinite Value fails in the same way.

There is a quieter fault well below the overflow limit. Take Value 1000000000000000.25 with Decimals 2, which already has exactly two decimals. The exact product is 100000000000000025, but doubles of that size are 16 apart, so a becomes 100000000000000032. Its fraction is 0, and dividing by 100 gives 1000000000000000.32. Doubles near that amount are 0.125 apart, so the present function returns 1000000000000000.375. Rounding has moved a number that needed no rounding.

Both faults have the same remedy. Once a reaches 2^53, neighbouring doubles around Value are at least one unit of the requested decimal place apart. The nearest multiple of that unit is then at most half a spacing away from Value, so Value is already the closest double to the rounded result. Returning Value at that point is the correct rounding and not merely a fallback. I choose 2^53 and not 2^52, because between those two limits the spacing around Value can still be finer than the unit.

I write the test as a negated "less than", so that a NaN in a takes the same exit. That matters for a Value of 0 with a Decimals above 308, where p is infinite and the product is NaN: the function then returns 0. A nonzero Value with such a Decimals gives an infinite a and also comes back unchanged. A NaN passed as Value still comes out as NaN, which is the honest answer.

The opposite extreme needs its own line. With Decimals of -400, std::pow gives 0, so a is 0 and the last step divides 0 by 0. RoundToDecimals(5, -400) is therefore NaN at present. Rounded to a multiple of 10^400, every finite double is 0, so I return a, which is a zero with the sign of Value. An infinite Value multiplied by 0 is NaN and has already left through the earlier test, so it stays infinite.

One more case remains when scaling back. With Value 1.7e308 and Decimals -308, a is about 1.7 and rounds to 2, and 2e308 does not fit in a double. I keep Value there. This follows the rule that GrowByRate already applies to positive amounts: a step that cannot be represented is not taken.

I considered testing only std::isfinite(a), which would remove the NaN with a smaller change. It would leave the shift of 1000000000000000.25 in place, though, and the 2^53 limit covers the infinite case as well. I also considered scaling in long double, but its width depends on the platform, so the same call could give different results on different machines.

For ordinary amounts the arithmetic of RoundWith is the same expression in the same order. RoundToDecimals(1.25, 1) still has an a of 12.5 and a fraction of 0.5, and it still gives 1.2. Only values whose scaled form is at least 2^53, or whose present result is not finite, can come out differently.

SumDbl adds from left to right. For {1e308, 1e308, -1e308} the running total is infinite after the second element, and subtracting 1e308 leaves it infinite, although the full sum is 1e308. I keep the plain loop and return its result whenever it is finite, so existing sums keep every bit. Otherwise a second pass adds the values scaled down by 2^64 and scales the total back up. A span cannot hold enough elements to make the scaled total overflow.

The second pass needs no special handling for its input. If the full sum is really too large, std::ldexp returns infinity, as a caller would expect. Infinite and NaN elements also pass through the scaling unchanged in kind. Elements near the bottom of the double range can lose bits when they are scaled down, but this happens only after the plain total has come out infinite or NaN, where the present answer is not a usable number anyway. Sorting or pairing the values would be an alternative, but it would change the order of addition and with it the last digits of normal sums.

GrowByRate refuses a step only if next >= maxDouble. That comparison never catches a negative amount. With Value -1e308, Rate 0.5 and the years 2020 to 2022, the first step gives about -1.5e308, the second gives minus infinity, and the third keeps it there. The positive counterpart stays at about 1.5e308. Comparing std::fabs(next) makes both directions behave alike, so the example ends at about -1.5e308. The negated form stays, so a NaN rate still produces NaN, as it does now.

The function signatures stay as they are, and no other file has to change. The header describes exact halves going toward zero in RoundToDecimals and a growth step being skipped at the largest double, and both descriptions still hold. The comment on the powers of ten should mention that they can be infinite or zero, since RoundWith now depends on handling those values.

Tests should pin 1e307 at 2 decimals, infinity at 2 decimals, 0 at 400 decimals, 5 at -400 decimals, and 1000000000000000.25 at 2 decimals, for both rounding functions. For SumDbl they should cover {1e308, 1e308, -1e308}, a sum that really overflows, and an ordinary sum. For GrowByRate a negative amount should be checked to equal the negated result of its positive counterpart. The cases 2.5, -2.5 and 1.25 belong beside them, to show that everyday rounding has not moved.

@@ -105,7 +105,8 @@
 }
 
 // 10 to the power of Decimals, as std::pow gives it: the powers of the usual numbers of decimals
-// are taken once, from std::pow itself.
+// are taken once, from std::pow itself. A power above 10^308 comes out as infinity and one far
+// below the smallest double as 0; RoundWith deals with both.
 double PowerOfTen(int Decimals) {
   // Built on the first call and covers exponents 0 to 22; negative or larger exponents call
   // std::pow each time.
@@ -118,12 +119,29 @@
                                                                   : std::pow(10.0, Decimals);
 }
 
+// 2^53. A scaled value of this size or more has no fraction left to round.
+constexpr double kWholeFrom = 9007199254740992.0;
+
+// Scales Value so that the wanted decimals stand before the point, rounds the fraction that is
+// left and scales back. A finite Value always gives a finite result.
 double RoundWith(double Value, int Decimals, double (*roundFraction)(double)) {
   const double p = PowerOfTen(Decimals);
   const double a = Value * p;
+  // From 2^53 on, the doubles around Value are at least one unit of the last wanted decimal apart,
+  // so Value is already the double nearest to the rounded number. Scaling there and back could
+  // only move it: 1000000000000000.25 at 2 decimals would become 1000000000000000.375.
+  // The comparison is written so that it also fails for a NaN. The same exit therefore serves a
+  // product that overflowed, an infinite Value, and a Value of 0 times an infinite power.
+  if (!(std::fabs(a) < kWholeFrom)) return Value;
+  // The power is 0 when the unit is far larger than any double. The nearest multiple of such a
+  // unit is 0, and dividing by p below would give NaN. The zero in a keeps the sign of Value.
+  if (p == 0) return a;
   const double f = a - std::trunc(a);
   const double r = roundFraction(f);
-  return ((a - f) + r) / p;
+  const double rounded = ((a - f) + r) / p;
+  // Rounding up next to the largest double can pass it: 1.7e308 at -308 decimals would be 2e308.
+  // Value is kept then, as GrowByRate keeps an amount that cannot grow any further.
+  return std::isfinite(rounded) ? rounded : Value;
 }
 
 }  // namespace
@@ -136,6 +154,9 @@
   return RoundHalfEven(Value);
 }
 
+// Here and in RoundToDecimalsHalfUp any Decimals is accepted. A Value too large to have digits at
+// that place comes back unchanged, and so do the infinities: 1e307 at 2 decimals is 1e307. A
+// negative Decimals rounds before the point, down to 0 when the unit exceeds every double.
 double RoundToDecimals(double Value, int Decimals) { return RoundWith(Value, Decimals, RoundHalfEven); }
 
 double RoundToDecimalsHalfUp(double Value, int Decimals) { return RoundWith(Value, Decimals, RoundHalfUp); }
@@ -162,10 +183,22 @@
   return MinPositiveValue(std::span<const double>(Values.begin(), Values.size()));
 }
 
+// Adds from left to right. The result is infinite only if the full sum is too large for a double
+// or an element is infinite, not because a total on the way was: {1e308, 1e308, -1e308} gives
+// 1e308.
 double SumDbl(std::span<const double> Values) {
   double s = 0;
   for (double v : Values) s += v;
-  return s;
+  if (std::isfinite(s)) return s;
+  // A total on the way has overflowed, or an element is infinite or NaN. The second pass adds the
+  // values divided by 2^64, which leaves room for more elements than a span can hold. Scaling by a
+  // power of two keeps the digits of all but the very smallest values, and infinite and NaN
+  // elements come through it as they are.
+  constexpr int kShift = 64;
+  double scaled = 0;
+  for (double v : Values) scaled += std::ldexp(v, -kShift);
+  // Gives infinity again when the full sum does not fit.
+  return std::ldexp(scaled, kShift);
 }
 
 double SumDbl(std::initializer_list<double> Values) {
@@ -190,9 +223,11 @@
   const double maxDouble = std::numeric_limits<double>::max();
   for (long y = FirstYear; y <= LastYear; ++y) {
     double next = Value * (1 + Rate);
-    // A step that would reach the largest double is not taken, so Value stays at its last smaller
-    // amount instead of becoming infinite.
-    if (!(next >= maxDouble)) Value = next;
+    // A step that would reach the largest double, on either side of zero, is not taken, so Value
+    // stays at its last smaller amount instead of becoming infinite. A debt therefore stops where
+    // a credit of the same size does: -1e308 at 0.5 stays at about -1.5e308 after the first year.
+    // A NaN fails the comparison and is passed on.
+    if (!(std::fabs(next) >= maxDouble)) Value = next;
   }
   return Value;
 }
